The tests for JobOptions::fromCupsOptions check which option decides when two of them set the same thing, but they parse every text only in the order it is written. A parser that simply let the first or the last option win could pass some of these conflict cases by luck. In several of them the expected value is also just the default. Please make the tests show that the order of the options in a text does not affect the result, and cover conflicts where the deciding option asks for something other than the default.

The present test takes one OptionCase, passes its options text to JobOptions::fromCupsOptions and compares orientation, duplex, color, paper.code and paper.name with the expected values. That happens once per case, in the order in which the text is written. The comment above the table promises a rule about pairs of options: orientation-requested over landscape, Duplex over sides, ColorModel over print-color-mode, and PageSize over media. A rule about priority should hold wherever the two options stand, and nothing in the test checks that.

The conflict cases show the gap. "landscape orientation-requested=3" expects orientation 1, and the deciding option comes last, so a parser in which the last option wins would pass. "Duplex=None sides=two-sided-long-edge" expects duplex 1 and "ColorModel=Gray print-color-mode=color" expects color 1. In both, the deciding option comes first, so a parser in which the first option wins would pass them. No single one of these cases can tell a real priority from a lucky position.

There is a second weakness in the same three cases: each expected value is also the default. JobOptions starts with portrait, one-sided and monochrome, all of which are 1. A parser that discarded both options whenever they disagreed would still give 1 each time. I therefore want conflicts in which the deciding option asks for something else, so that only actually reading it gives the right answer.

For the order, I could write each conflict case a second time with its options swapped. That doubles the entries by hand, and the next person who adds a conflict has to remember to add its twin. Running every case a second time with its options reversed costs one small helper and covers future cases automatically. For two options, the reversal is the only other order. For longer texts it does not try every permutation, but it does swap the relative position of every pair, which is what a rule about pairs needs.

The helper, reversedOptions, has to respect quotes. The table has "job-name='a b' media=A5", and cutting it at every space would split the job name into two broken pieces. The helper therefore tracks whether it is between single quotes and treats a space as a separator only outside them. For that text it returns "media=A5 job-name='a b'". Because the second test relies on it, I give it a small check of its own with exactly this input, so that a mistake in the helper is not mistaken for a mistake in the parser.

Take "Duplex=None sides=two-sided-long-edge" as an example. Today it is parsed only like that, and duplex must be 1. With the new test it is also parsed as "sides=two-sided-long-edge Duplex=None", and duplex must again be 1. A parser in which the first option wins would return 2 for the second text and fail. Likewise, "landscape orientation-requested=3" is also parsed as "orientation-requested=3 landscape", where letting the last option win would give 2 instead of the expected 1.

The new cases supply winners that differ from the default. "nolandscape orientation-requested=4" expects orientation 2, "Duplex=DuplexTumble sides=one-sided" expects duplex 3, "Duplex=DuplexNoTumble sides=two-sided-short-edge" expects duplex 2, and "ColorModel=RGB print-color-mode=monochrome" expects color 2. One longer text sets all four pairs in conflict at once and expects 2, 3, 2 and paper 8, "A3". These expectations follow the documented rule that the queue's own option wins over the standard job attribute, and the order that the table's comment gives for orientation.

Both parameterised tests should compare the same five values, so I move the comparisons into a shared expectCodes function and keep them all as they are. The existing test keeps its name and still parses the text as written. One detail matters for failures: PrintTo names a case by its original options text, which would mislead when the reversed text is the one that failed. A SCOPED_TRACE with the text that was really parsed solves that for both tests.

Some texts behave trivially under reversal. The empty text stays empty, and a text with a single option comes back unchanged, so those cases are simply parsed twice. I accept that rather than skip them, since a skip would add noise to the results for no gain. A text that gave the same option twice would be different, because there the order may legitimately matter. The comment above the table should say that such texts do not belong in it.

The comments need to follow. The introduction speaks of one parameterised test and has to describe two, and the comment on priorities should say that the order in the text makes no difference. The only new include is <string>, for the helper. The parser itself needs no change: its documented contract already states the priority without any condition on position, and it probably looks each option up by name, so I expect the reversed texts to pass as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks that JobOptions::fromCupsOptions turns a CUPS options text into orientation, duplex and
  * colour codes and a paper code with its name. Each OptionCase pairs one text with the five values
- * expected from it, and one parameterised test parses the text and compares them all.
+ * expected from it. One parameterised test parses the text as written, another parses it with its
+ * options in reverse order, and both compare all five values.
  */
 #include "backend/cups/JobOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,13 +31,34 @@
     *out << '"' << c.options << '"';
 }
 
-class JobOptionsTest : public ::testing::TestWithParam<OptionCase>
-{};
+// The same options with the last one first. A space between single quotes belongs to its value.
+std::string reversedOptions(const std::string &text)
+{
+    std::string reversed;
+    std::string option;
+    const auto prependOption = [&] {
+        if (!option.empty())
+            reversed.insert(0, reversed.empty() ? option : option + ' ');
+        option.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == ' ' && !quoted)
+            prependOption();
+        else
+            option += c;
+    }
+    prependOption();
+    return reversed;
+}
 
-TEST_P(JobOptionsTest, readsThePrintDialogCodes)
+// The trace names the text that was parsed, which may differ from the one that names the case.
+void expectCodes(const std::string &text, const OptionCase &expected)
 {
-    const OptionCase &expected = GetParam();
-    const JobOptions options = JobOptions::fromCupsOptions(expected.options);
+    SCOPED_TRACE("parsed \"" + text + "\"");
+    const JobOptions options = JobOptions::fromCupsOptions(text.c_str());
     EXPECT_EQ(options.orientation, expected.orientation);
     EXPECT_EQ(options.duplex, expected.duplex);
     EXPECT_EQ(options.color, expected.color);
@@ -42,10 +66,30 @@
     EXPECT_EQ(options.paper.name, QString::fromLatin1(expected.paperName));
 }
 
+class JobOptionsTest : public ::testing::TestWithParam<OptionCase>
+{};
+
+TEST(ReversedOptionsTest, keepsAQuotedValueWhole)
+{
+    EXPECT_EQ(reversedOptions("job-name='a b' media=A5"), "media=A5 job-name='a b'");
+}
+
+TEST_P(JobOptionsTest, readsThePrintDialogCodes)
+{
+    expectCodes(GetParam().options, GetParam());
+}
+
+TEST_P(JobOptionsTest, readsTheSameCodesInReverseOrder)
+{
+    expectCodes(reversedOptions(GetParam().options), GetParam());
+}
+
 // Where two options meet, the cases fix which one decides: orientation-requested over landscape,
-// Duplex over sides, ColorModel over print-color-mode, and PageSize over media. An unknown or
-// out-of-range value (orientation-requested=9, sides=sideways, PageSize=Bogus, a Custom size)
-// leaves that setting to the other option or the default, and a tray before a comma is skipped.
+// Duplex over sides, ColorModel over print-color-mode, and PageSize over media, whichever of them
+// the text gives first. An unknown or out-of-range value (orientation-requested=9, sides=sideways,
+// PageSize=Bogus, a Custom size) leaves that setting to the other option or the default, and a
+// tray before a comma is skipped. No text here gives the same option twice, since the order could
+// matter there.
 INSTANTIATE_TEST_SUITE_P(
     CupsOptionTexts, JobOptionsTest,
     ::testing::Values(
@@ -59,6 +103,7 @@
         OptionCase{"orientation-requested=6", 1, 1, 1, 9, "A4"},
         OptionCase{"landscape", 2, 1, 1, 9, "A4"}, OptionCase{"nolandscape", 1, 1, 1, 9, "A4"},
         OptionCase{"landscape orientation-requested=3", 1, 1, 1, 9, "A4"},
+        OptionCase{"nolandscape orientation-requested=4", 2, 1, 1, 9, "A4"},
         OptionCase{"orientation-requested=9", 1, 1, 1, 9, "A4"},
         // Duplex, the queue's own option winning over the attribute CUPS derives it from.
         OptionCase{"sides=one-sided", 1, 1, 1, 9, "A4"},
@@ -67,12 +112,15 @@
         OptionCase{"Duplex=DuplexNoTumble", 1, 2, 1, 9, "A4"},
         OptionCase{"Duplex=DuplexTumble", 1, 3, 1, 9, "A4"},
         OptionCase{"Duplex=None sides=two-sided-long-edge", 1, 1, 1, 9, "A4"},
+        OptionCase{"Duplex=DuplexTumble sides=one-sided", 1, 3, 1, 9, "A4"},
+        OptionCase{"Duplex=DuplexNoTumble sides=two-sided-short-edge", 1, 2, 1, 9, "A4"},
         OptionCase{"sides=sideways", 1, 1, 1, 9, "A4"},
         // Colour.
         OptionCase{"print-color-mode=color", 1, 1, 2, 9, "A4"},
         OptionCase{"print-color-mode=monochrome", 1, 1, 1, 9, "A4"},
         OptionCase{"ColorModel=RGB", 1, 1, 2, 9, "A4"},
         OptionCase{"ColorModel=Gray print-color-mode=color", 1, 1, 1, 9, "A4"},
+        OptionCase{"ColorModel=RGB print-color-mode=monochrome", 1, 1, 2, 9, "A4"},
         OptionCase{"colormodel=rgb", 1, 1, 2, 9, "A4"},
         // Paper, by the queue's name, the standard name or the older IPP name, in any case.
         OptionCase{"media=Letter", 1, 1, 1, 1, "Letter"},
@@ -89,6 +137,10 @@
         OptionCase{"media=Custom.100x200mm", 1, 1, 1, 9, "A4"},
         // Quoted values and everything together.
         OptionCase{"job-name='a b' media=A5", 1, 1, 1, 11, "A5"},
+        OptionCase{"nolandscape orientation-requested=5 Duplex=DuplexTumble "
+                   "sides=two-sided-long-edge ColorModel=RGB print-color-mode=monochrome "
+                   "PageSize=A3 media=Letter",
+                   2, 3, 2, 8, "A3"},
         OptionCase{"media=Letter sides=two-sided-short-edge print-color-mode=color "
                    "orientation-requested=4",
                    2, 3, 2, 1, "Letter"}));
